Looking up who signed a file waits for osslsigncode for as long as the tool cares to run. Verification probably involves revocation lookups over the network, so a stalled connection can leave the update installer waiting with no end. Give the lookup a time limit of two minutes, covering verification and extraction together. When the time is up, the running tool should be stopped and no signer returned, as with other failures. A lookup that needs longer than that today will then return no signer. Lookups that finish in time must return what they return now.

The problem sits in how `runSigningTool` waits. After `posix_spawnp` succeeds it calls `::waitpid(pid, &status, 0)` inside `posix::retryEintr`, and with options set to 0 that call blocks until the child changes state. Nothing in the function limits the wait. If osslsigncode never exits, `authenticodeSignerThumbprint` never returns either, although every other failure there ends quickly in `std::nullopt`.

This is more than a theoretical worry, because the public contract of `authenticodeSignerThumbprint` says that revocation is checked for the whole chain. On Linux that probably means osslsigncode fetches revocation data over the network during `verify`, so its running time depends on a remote server. The update installer calls this function for the signer of a file, so a stalled fetch stalls the installation. The contract also says that the function returns nullopt for any failure to tell, and running out of time fits that wording without a change to the interface.

I want one limit for the whole lookup rather than one per run. The caller cares how long the answer takes, not how many processes are behind it, and two separate limits would add up to double the intended wait. So `authenticodeSignerThumbprint` computes a single `deadline` before the first run and passes it to both calls of `runSigningTool`. If `verify` takes 90 seconds, `extract-signature` has roughly 30 seconds left. I set `kToolBudget` to two minutes: a slow but working network should fit within that, while a dead one does not hold the installer indefinitely. The figure is a judgement, not a measurement.

For the wait itself I poll with `WNOHANG` in a helper, `waitForTool`. The alternatives are an alarm or `sigtimedwait` on `SIGCHLD`, or a pidfd with `poll`. The signal approaches touch process-wide state that a library function should not take over, and a pidfd ties the code to newer kernels. Polling needs only `waitpid`, which is already in use, plus a sleep. It also leaves `posix::retryEintr` doing the same job as before: the helper returns -1 only for real errors, and 0 simply means that the child is still running.

Polling costs some latency, so the pause starts at 1 ms and doubles up to `kLongestPause`, which is 50 ms. Take a `verify` that exits with 0 after 300 ms. Today `waitpid` returns at about that moment and the function yields true. With the new loop the polls fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so the exit is noticed at about 313 ms and the result is still true. The last pause is cut to the time remaining, so the loop does not deliberately sleep past the deadline.

Now take a `verify` that hangs on a connection. Today the call never comes back. With the deadline, `waitpid` keeps returning 0 until two minutes have passed. The helper then sends `SIGKILL`, reaps the child and returns `std::nullopt`, so `runSigningTool` returns false. The lookup returns `std::nullopt` at that point and does not start the extraction. I choose `SIGKILL` over `SIGTERM` because the child can neither block nor ignore it, and a grace period would need a second timer for a tool whose result is being thrown away.

The order of checks inside the loop matters. The helper asks `waitpid` first and looks at the clock only when the child is still running, so a child that has already finished is not discarded merely because the deadline has just passed. The kill cannot hit an unrelated process as long as nothing else in the program reaps this child, since an unreaped child keeps its pid. After the kill, a blocking `waitpid` collects the child so that no zombie is left. That wait is normally very short, though a process stuck in an uninterruptible kernel operation could still prolong it.

Failures other than a timeout keep their meaning. If `waitpid` returns an error that is not `EINTR`, the helper returns `std::nullopt`, and `runSigningTool` turns that into false, as the comparison with `pid` does today. A child ended by a signal still fails `WIFEXITED`, and a non-zero exit code is still false. If the extraction is killed halfway, the possibly incomplete `signature.der` is not read, because the function returns before opening it.

I measure time with `std::chrono::steady_clock`, so setting the system clock during a lookup neither shortens nor extends the limit. The code needs `<algorithm>`, `<chrono>`, `<thread>` and `<signal.h>`. The comment at the top of the source should mention the limit, and the comment on `runSigningTool` has to say that true now also requires the tool to finish in time.

The existing update tests, which switch the trusted roots, should see the same results as long as their lookups stay under two minutes. A new test can use the fact that the tool is looked up on `PATH`: a substitute osslsigncode that does not exit should lead to nullopt and leave no child behind. If it is a shell script, it should `exec` its sleep, because only the direct child is killed. Such a test takes the full two minutes, so it probably belongs in a slow suite. A quicker one can use a substitute that sleeps for a fraction of a second and then fails or succeeds, which pins down that the polling loop passes on the real exit status.

@@ -2,7 +2,8 @@
  * Finds who signed a file by running osslsigncode twice, first to verify the Authenticode
  * signature against a CA bundle, then to extract it into a temporary folder. It then parses the
  * DER signature with OpenSSL and returns the SHA-1 of the first signer's certificate as hex. Tests
- * can replace the CA bundle under a mutex. Every failure along the way yields nullopt rather than
+ * can replace the CA bundle under a mutex. The two runs share one time limit, after which the tool
+ * is killed. Every failure along the way, running out of time included, yields nullopt rather than
  * an error.
  */
 #include "platform/code_signing.h"
@@ -11,15 +12,19 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_util.h"
@@ -37,8 +42,37 @@
     return rootsOverride.empty() ? std::filesystem::path("/etc/ssl/certs/ca-certificates.crt") : rootsOverride;
 }
 
-// Runs osslsigncode with its output discarded; true when it exits with 0.
-bool runSigningTool(std::vector<std::string> arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup may spend in osslsigncode, both runs together. Verifying may wait for
+// revocation data from the network, so this leaves room for a slow connection.
+constexpr std::chrono::minutes kToolBudget{2};
+
+// Upper bound of the growing pause between two looks at the running tool.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed;
+// that and a failing waitpid give nullopt.
+std::optional<int> waitForTool(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = posix::retryEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (reaped == pid) return status;
+        if (reaped != 0) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child still has to be reaped, or it stays behind as a zombie.
+    posix::retryEintr([&] { return ::waitpid(pid, &status, 0); });
+    return std::nullopt;
+}
+
+// Runs osslsigncode with its output discarded; true when it exits with 0 before the deadline.
+bool runSigningTool(std::vector<std::string> arguments, Clock::time_point deadline) {
     // argv points into this by-value copy, which lives until the child is reaped; posix_spawnp
     // looks the tool up on PATH.
     arguments.insert(arguments.begin(), "osslsigncode");
@@ -55,10 +89,9 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;  // no tool: nothing is trusted
-    int status = 0;
-    // waitpid is retried on EINTR; any other failure counts as not verified.
-    if (posix::retryEintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool that ran out of time and a failed wait both count as not verified.
+    const std::optional<int> status = waitForTool(pid, deadline);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // SHA-1 of the first signer's certificate of a DER PKCS#7 signature.
@@ -121,11 +154,15 @@
 std::optional<std::string> authenticodeSignerThumbprint(const std::filesystem::path& file) {
     // Verification comes first, and a file that fails it is never unpacked, so a thumbprint is
     // returned only for verified files.
-    if (!runSigningTool({"verify", "-in", file.string(), "-CAfile", trustedRoots().string()})) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kToolBudget;
+    if (!runSigningTool({"verify", "-in", file.string(), "-CAfile", trustedRoots().string()}, deadline)) {
+        return std::nullopt;
+    }
     TempFolder folder;
     if (folder.path().empty()) return std::nullopt;
     const std::filesystem::path signature = folder.path() / "signature.der";
-    if (!runSigningTool({"extract-signature", "-in", file.string(), "-out", signature.string()})) {
+    // Extraction gets whatever time verification has left over.
+    if (!runSigningTool({"extract-signature", "-in", file.string(), "-out", signature.string()}, deadline)) {
         return std::nullopt;
     }
     std::ifstream in(signature, std::ios::binary);
